The transport test for a full transmit ring checks that the hundredth packet is lost by listening for silence on the line. At that point it has stopped calling Tick, so a packet still waiting in the ring would go unnoticed and the check passes either way. The test should fail if the hundredth packet is kept and sent later. The tests in which the transport refuses a packet, or the driver refuses one because its slot is taken, should also show that the refused packet never reaches the line, because today they stop reading after the expected bytes.

The weak spot is the last check of the full-ring test. It calls Tick in a loop until 99 * 8 = 792 bytes have arrived, verifies the number in each packet, and then expects net.Receive(8, 100) to be empty. CTL hands a waiting record to the driver only from Tick, at most one per call, and this test has no dispatch thread that would call it. Once the loop ends, nothing can leave the ring, so the 100 ms of silence follow from the test itself and say nothing about the hundredth packet.

Suppose the ring wrongly kept packet number 99 behind the other 99. Under the present lines the loop still stops at 792 bytes, the numbers 0 to 98 still match, and the final Receive still returns nothing, so the test passes. With Tick still being called, the same fault puts eight more bytes on the line, starting 0x1C, 99, and the check for silence fails as it should.

The neighbouring transport test has a milder form of the same problem. Its loop ends as soon as 20 bytes have arrived, which is exactly the length of the two accepted packets. The refused SendRaw calls come after those two, so a refused packet that was queued all the same would be third in line and would never be read. The return value 0 is checked, but not its effect on the wire. The driver test that finds the slot taken is similar: it reads eight bytes, compares them with the first packet, and never looks for the packet starting 0x5C, 9.

Both transport tests need the same thing, which is to tick and read together for a bounded time, so I write that once as TickAndReceive next to PopRecords. It returns early when the wanted number of bytes has arrived, or returns what it has when the time runs out. The same call then serves for collecting the expected bytes and for listening to silence, and the silence is measured while the transport is able to send. Simply lengthening the 100 ms in the old check would not help, because the missing Tick is the cause and not the length of the wait.

Silence over a fixed time is still a weak proof on a busy machine, so I add two checks that do not depend on timing. HasWaiting must be false once the expected bytes are out, which covers a record left in the ring directly. In the full-ring test I also queue one more packet, numbered 200, and expect it to be the next one on the line. With its checksum that is 0x1C, 0xC8, five zero bytes and 0x1C. If packet 99 were still queued, it would come first and the comparison would fail. This also shows that the ring accepts and sends packets again after it has overflowed.

The present loops are bounded by their number of passes, 400 and 5000, with short reads in between. Network::Receive polls for 10 ms at a time, so the second loop can take around 50 seconds at worst. I replace the pass counts with deadlines of 10 and 60 seconds, so that a slow machine gets no less time than before. A healthy run still ends as soon as the bytes are there. For the silent stretch I use 200 ms, well above the 30 ms send delay that CTL starts with.

The driver test needs no ticking, because SXComms has its own writer thread. A plain net.Receive(1, 200) right after the first packet is compared is enough there. If the second packet had been held somewhere, the writer would probably send it soon after the DTR hold of 18 ms, well inside that wait. The check has to stand before the test takes lines.lock, because the recorder's SetDtr needs that lock and the writer must stay free to run.

No existing expectation becomes weaker: the expected bytes, the packet count and the order stay as they are. What the tests now pin down in addition is that a packet the ring drops, the transport refuses or the occupied slot turns away stays off the line. This relies on the ring really holding 99 packets and dropping the next one, which fits the SendRaw comment that a packet can be taken and then dropped by a full ring.

@@ -158,6 +158,20 @@
     }
   }
   return out;
+}
+
+// Ticks the transport and reads the line until count bytes arrive or the time
+// runs out. A waiting packet leaves the ring only in a Tick, so a silent line
+// means that nothing is left to send only while the ticks go on.
+Bytes TickAndReceive(CTL& tl, Network& net, size_t count, int ms) {
+  Bytes wire;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (wire.size() < count && std::chrono::steady_clock::now() < deadline) {
+    tl.Tick();
+    Bytes got = net.Receive(count - wire.size(), 5);
+    wire.insert(wire.end(), got.begin(), got.end());
+  }
+  return wire;
 }
 
 }  // namespace
@@ -396,6 +410,8 @@
   lines.busyUntil = 0;
   Bytes wire = net.Receive(8);
   EXPECT_EQ(wire, V1({0x5C, 1, 2, 3, 4, 5, 6}));
+  // The packet refused while the slot was taken does not follow.
+  EXPECT_TRUE(net.Receive(1, 200).empty());
   EXPECT_TRUE(Eventually([&] { return driver.IsIdle(); }));
   EXPECT_TRUE(driver.IsIdle());
   std::lock_guard<std::mutex> g(lines.lock);
@@ -536,14 +552,12 @@
   EXPECT_EQ(tl.SendRaw(stray), 0);
   EXPECT_EQ(tl.SendRaw(nullptr), 0);
 
-  Bytes wire;
-  for (int i = 0; i < 400 && wire.size() < 20; ++i) {
-    tl.Tick();
-    Bytes got = net.Receive(20 - wire.size(), 10);
-    wire.insert(wire.end(), got.begin(), got.end());
-  }
+  Bytes wire = TickAndReceive(tl, net, 20, 10000);
   Bytes expected = {0x5C, 0xD6, 0, 0, 0, 0, 0, 0xCE, 0xAC, 0x02, 0x01, 0xD3, 0x00, 0x01, 0, 0, 0, 0, 0x9C, 0x83};
   EXPECT_EQ(wire, expected);
+  // The refused packets were not queued behind the good ones.
+  EXPECT_FALSE(tl.HasWaiting());
+  EXPECT_TRUE(TickAndReceive(tl, net, 1, 200).empty());
 }
 
 TEST(Transport, AFullRingLosesTheHundredthPacketAndTheRestGoOutInOrder) {
@@ -554,15 +568,16 @@
     BYTE p[8] = {0x1C, static_cast<BYTE>(i), 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(tl.SendRaw(p), 1);
   }
-  Bytes wire;
-  for (int i = 0; i < 5000 && wire.size() < 99 * 8; ++i) {
-    tl.Tick();
-    Bytes got = net.Receive(99 * 8 - wire.size(), 5);
-    wire.insert(wire.end(), got.begin(), got.end());
-  }
+  Bytes wire = TickAndReceive(tl, net, 99 * 8, 60000);
   ASSERT_EQ(wire.size(), 99u * 8u);
   for (int i = 0; i < 99; ++i) EXPECT_EQ(wire[static_cast<size_t>(i) * 8 + 1], i);
-  EXPECT_TRUE(net.Receive(8, 100).empty());
+  // The hundredth is lost, not late: further ticks send nothing, and the
+  // packet queued next is the next one on the line.
+  EXPECT_FALSE(tl.HasWaiting());
+  EXPECT_TRUE(TickAndReceive(tl, net, 8, 200).empty());
+  BYTE next[8] = {0x1C, 200, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(tl.SendRaw(next), 1);
+  EXPECT_EQ(TickAndReceive(tl, net, 8, 10000), V1({0x1C, 200, 0, 0, 0, 0, 0}));
 }
 
 // A fresh profile in a temporary folder: the link reads and writes its settings there.
